The single-scan checks in the auto-find tests all run at one colour tolerance, so they do not state how the tolerance changes what a scan finds. Scanned pictures usually have softened line edges, and the tolerance decides how many of those paler pixels count as curve. That moves the reported middle and can make a line too thick to be a curve. I want fixed expectations at tolerances 25, 50 and 100 for scans in the four directions, for a trace along a fading curve, and for a column-wise whole-picture trace of a fading line. Existing checks stay as they are.

The helpers scanColumn and scanRow both pass curveColor() to midPixel without arguments, so every scan made through them uses the default tolerance, which is 50. Their callers choose the picture, the Search and the bounds, but they cannot choose the tolerance. That makes it awkward to write down the most visible effect of the tolerance, which is where the middle of a run lies when the line has soft edges.

The effect matters because midPixel returns the middle of the run of matching pixels, and colorsMatch decides which pixels belong to that run. If a line has paler pixels on one side, a larger tolerance takes more of them into the run, and the middle shifts towards that side. A tolerance that was ignored, or replaced by a constant somewhere on the way to the scanner, would leave scans that only ever ask for 50 unchanged.

I want both helpers to take a tolerance as a last parameter with a default of 50. Calls that do not pass it then behave exactly as they do now, and no existing expectation has to move. The alternative is to call midPixel directly in the new test, but that repeats the setup of the output variables that the helpers exist to hide. Passing a whole CurveColor would also work, but it is more than these cases need, since the colour looked for is always CURVE.

The pictures need two paler blues with known distances from CURVE, which is (30, 80, 200). The randomised whole-picture test already has NEAR_CURVE, (58, 100, 180), as a local constant. Its channels differ from CURVE by 28, 20 and 20, so it matches at 50 but not at 25. I move it up beside CURVE with its value unchanged, so that the randomised test draws the same pictures as before. Next to it I add PALE_CURVE, (110, 150, 220), which differs by 80, 70 and 20 and therefore matches at 100 but not at 50. White differs from CURVE by 225 in red and stays background at all three tolerances.

For the scans I use a line whose soft edge is on one side only. With soft edges on both sides the middle would stay put at every tolerance, and the check would prove little. Rows 46 and 47 are pale, rows 48 and 49 are near, and rows 50 to 52 are CURVE. At tolerance 25 the run is 50..52 with its middle at 51. At 50 it is 48..52 with its middle at 50, and at 100 it is 46..52 with its middle at 49. With the present helpers only the result 50 can be asked for.

The same numbers serve as columns for the horizontal scans. Right gives (50 + 52) / 2 = 51, then 50, then 49. Left takes the end of its run one pixel short, so at tolerance 25 it computes (52 + 51) / 2, which truncates to 51. At 50 it computes (52 + 49) / 2 = 50, and at 100 (52 + 47) / 2 = 49. All four directions can therefore share one table of expected middles, and scanStep and isVertical choose the bounds and the helper.

The tolerance also interacts with the search length, because a run of L or more matching pixels is not a curve. With L = 7 the line above has five matching rows at tolerance 50 and is found, but it has seven at tolerance 100 and is rejected. Users may well find this surprising, since a more generous tolerance loses the line, so I pin it with one pair of scans that differ only in tolerance.

For traceCurve I use a flat line that fades in steps: CURVE up to column 64, near up to 124, pale up to 184. Walking from column 10 towards 190 with 18 points asked for records a point every 10 columns. The trace should give 6, 12 and 18 points at the three tolerances, with the last recorded columns at 60, 120 and 180. The stretches deliberately end between two recorded columns, so lastFound must report 64, 124 and 184. That pins the promise that it gets the last run found, whether or not that run was recorded.

The whole-picture trace gets a similar fading line over columns 20 to 179, with steps after columns 99 and 139. One point per column gives 80, 120 and 160 points. I check only the Up direction here. In a row-wise trace the stretches would be runs of 80 pixels or more against a search length of 30, so they would count as no curve, and the case would say nothing about fading. The randomised comparison does vary the tolerance, but its expected points probably come from midPixel as well, so fixed counts are a useful independent check.

Nothing outside the tests has to change, because the rules already take the tolerance through CurveColor. The new expectations follow from the strict comparison in colorsMatch and from the documented behaviour of the scanner and the tracer. The colour distances stay clear of the three tolerances, the closest being 28 against 25, so these tests do not depend on the exact boundary.

@@ -17,6 +17,10 @@
 const FXColor WHITE = argb(0xFFFFFFFF);
 const FXColor BLACK = argb(0xFF000000);
 const FXColor CURVE = argb(0xFF1E50C8);  // a blue curve colour
+// Paler blues, as softened edges have them: the near one matches CURVE at a
+// tolerance of 50 but not of 25, the pale one at 100 but not at 50.
+const FXColor NEAR_CURVE = argb(0xFF3A64B4);
+const FXColor PALE_CURVE = argb(0xFF6E96DC);
 
 // A white picture to draw on, placed at an offset in the window.
 struct Canvas {
@@ -67,14 +71,14 @@
 };
 
 // A vertical scan of column x from a to b, or a horizontal one of row y.
-Scan scanColumn(const Canvas& c, const Search& s, int x, int a, int b) {
+Scan scanColumn(const Canvas& c, const Search& s, int x, int a, int b, int tolerance = 50) {
   Scan r{false, x, -7, -7.0};
-  r.found = midPixel(c.picture(), curveColor(), s, a, b, &r.px, &r.py, &r.yd);
+  r.found = midPixel(c.picture(), curveColor(CURVE, tolerance), s, a, b, &r.px, &r.py, &r.yd);
   return r;
 }
-Scan scanRow(const Canvas& c, const Search& s, int y, int a, int b) {
+Scan scanRow(const Canvas& c, const Search& s, int y, int a, int b, int tolerance = 50) {
   Scan r{false, -7, y, -7.0};
-  r.found = midPixel(c.picture(), curveColor(), s, a, b, &r.px, &r.py, &r.yd);
+  r.found = midPixel(c.picture(), curveColor(CURVE, tolerance), s, a, b, &r.px, &r.py, &r.yd);
   return r;
 }
 }  // namespace
@@ -205,6 +209,35 @@
     EXPECT_EQ(s.py, k.row);
     EXPECT_EQ(s.yd, -7.0);  // horizontal scans leave yd alone
   }
+}
+
+// A line with a soft edge on one side: the wider the tolerance, the more
+// of the edge belongs to the run, and the middle moves towards it.
+TEST(AutoFindRules, TheToleranceDecidesHowMuchOfASoftEdgeIsCurve) {
+  Canvas rows(80, 80), columns(80, 80);
+  const struct {
+    int first, last;
+    FXColor colour;
+  } bands[] = {{46, 47, PALE_CURVE}, {48, 49, NEAR_CURVE}, {50, 52, CURVE}};
+  for (const auto& b : bands) {
+    rows.fill(0, 79, b.first, b.last, b.colour);
+    columns.fill(b.first, b.last, 0, 79, b.colour);
+  }
+  const struct {
+    int tolerance, middle;
+  } cases[] = {{25, 51}, {50, 50}, {100, 49}};
+  for (const auto& k : cases)
+    for (int direction : {UP, DOWN, LEFT, RIGHT}) {
+      const int from = scanStep(direction) < 0 ? 70 : 30, to = from + 30 * scanStep(direction);
+      const bool vertical = isVertical(direction);
+      const Scan s = vertical ? scanColumn(rows, search(direction), 40, from, to, k.tolerance)
+                              : scanRow(columns, search(direction), 40, from, to, k.tolerance);
+      ASSERT_TRUE(s.found) << direction << " tolerance " << k.tolerance;
+      EXPECT_EQ(vertical ? s.py : s.px, k.middle) << direction << " tolerance " << k.tolerance;
+    }
+  // With the pale rows the run is 7 rows long: no curve for a length of 7.
+  EXPECT_TRUE(scanColumn(rows, search(UP, 7), 40, 60, 40, 50).found);
+  EXPECT_FALSE(scanColumn(rows, search(UP, 7), 40, 60, 40, 100).found);
 }
 
 TEST(AutoFindRules, ScansNeverLeaveThePicture) {
@@ -334,6 +367,24 @@
   EXPECT_TRUE(traceCurve(gap.picture(), curveColor(), search(UP), {10, 20}, {190, 20}, 10).empty());
 }
 
+TEST(AutoFindRules, ATraceFollowsAFadingCurveAsFarAsTheToleranceReaches) {
+  Canvas c(200, 200);
+  c.fill(10, 64, 99, 101, CURVE);
+  c.fill(65, 124, 99, 101, NEAR_CURVE);
+  c.fill(125, 184, 99, 101, PALE_CURVE);
+  const struct {
+    int tolerance, count, lastColumn;
+  } cases[] = {{25, 6, 64}, {50, 12, 124}, {100, 18, 184}};
+  for (const auto& k : cases) {
+    Point last;
+    const std::vector<Point> points =
+        traceCurve(c.picture(), curveColor(CURVE, k.tolerance), search(UP), {10, 110}, {190, 110}, 18, &last);
+    ASSERT_EQ(int(points.size()), k.count) << k.tolerance;
+    EXPECT_EQ(points.back().x, 10 * k.count) << k.tolerance;  // every 10 columns from 10
+    EXPECT_EQ(last.x, k.lastColumn) << k.tolerance;           // found, but not recorded
+  }
+}
+
 // How a trace ended against the picked end point, by direction: the last
 // run found against the end point (x, y) = (300, 200), search length 30.
 TEST(AutoFindRules, TheEndOfATraceIsJudgedAgainstThePickedEndPoint) {
@@ -431,6 +482,17 @@
       EXPECT_EQ(cols[i].y, c.oy + 50);
     }
   }
+  // A line that fades to the right: as many columns as the tolerance reaches.
+  Canvas f(200, 100);
+  f.fill(20, 99, 49, 51, CURVE);
+  f.fill(100, 139, 49, 51, NEAR_CURVE);
+  f.fill(140, 179, 49, 51, PALE_CURVE);
+  const struct {
+    int tolerance, columns;
+  } fades[] = {{25, 80}, {50, 120}, {100, 160}};
+  for (const auto& k : fades)
+    EXPECT_EQ(int(traceWholePicture(f.picture(), curveColor(CURVE, k.tolerance), UP, 30).size()), k.columns)
+        << k.tolerance;
   // Row scans: a vertical line over rows 10..69 gives one point per row.
   Canvas v(120, 100);
   v.fill(60, 63, 10, 69, CURVE);
@@ -487,7 +549,7 @@
     state = state * 1664525u + 1013904223u;
     return (int)((state >> 8) % (unsigned)n);
   };
-  const FXColor NEAR_CURVE = argb(0xFF3A64B4), OTHER = argb(0xFFC8281E);
+  const FXColor OTHER = argb(0xFFC8281E);
   const int sizes[][2] = {{1, 1}, {2, 5}, {3, 3}, {5, 2}, {64, 40}, {65, 33}, {130, 70}, {200, 17}, {7, 150}};
   int compared = 0;
   for (const auto& size : sizes)
